Resolving an output path and giving a replacement file its mode make system calls whose answers go unused. `follow_path` asks whether the directory belongs to /proc even when the path ends at an ordinary file, and asks again for every link that stays in the same directory. A link in /proc whose name is not a number is still compared with the run's own descriptor directories. `keep_mode` reads the file's status back even when the old mode has no set-ID bits. These calls should be avoided, with the same places, descriptors, modes and errors as today.

The generator calls `follow_path` on its output path and later calls `keep_mode` on the descriptor of the file that replaces the old output. The work in both functions is almost entirely system calls, so the useful question is which calls return an answer that nobody reads. I find three such calls or groups of calls, and one copy that is also unnecessary.

The first is the /proc check. Each pass of the loop computes `proc` with `on_proc(place)` right after entering the directory and before looking at the file. The result matters in only two cases: when `place_status` fails with `ENOENT`, and when the file is a symbolic link. When the path ends at an existing regular file, device or FIFO, the value is computed and then dropped. `on_proc` probably costs one `statfs` or `fstatfs` call, and an existing output file is the usual case when a generator is run again.

The same check is also repeated without need along a chain of links. If a link's text has no slash, `enter_directory` returns 0 at once and `place.directory` stays as it was, yet the next pass asks about it again. The answer is already settled by then: a symbolic link found in /proc makes the function return, so reading a link's text and going round the loop proves that the directory is outside /proc.

I therefore ask only at the two points that use the answer, and I remember a negative one in a local `outside_proc`. It becomes true just before an ordinary link is read, and goes back to false whenever a new directory is entered. A single bool is enough, because a positive answer always ends the function. I considered caching the answer inside `on_proc` or in `file_place`, but the first needs hidden state and the second is a type that other files use, while this knowledge is only useful inside one call.

Take `out.h`, an existing regular file in the working directory. Today the pass runs `on_proc`, then `place_status`, and returns `PATH_FILE`. With the change only `place_status` runs, and the result is the same. Now take `gen/a.h`, a link with the text `b.h`, which is itself a link with the text `c.h`, a regular file. Today `on_proc` runs three times, once for each name. With the change it runs once, for `a.h`: for `b.h` the bool is already true, and `c.h` is not a link.

Moving the check behind `place_status` must not change an error. `place_status` returns its error as a value, which sits in `failure`, so a later call that sets `errno` cannot disturb it. The condition tests `failure != ENOENT` first, so `EACCES` and the like return without any query. A missing name in /proc still returns `ENOENT`, and a missing name elsewhere is still `PATH_NEW`. That last case keeps its one query, unless a link in the same directory has already answered it.

The `PATH_FILE` branch now comes before the /proc branch. The two conditions exclude each other, since one requires a symbolic link and the other requires anything else, so the order has no effect on the outcome. It does let the /proc branch assume a link, which makes its condition shorter.

Inside that branch, `in_own_descriptor_directory` is evaluated before the name is parsed. It probably takes several status calls to compare the directory with the run's own, whereas `descriptor_number` only looks at the characters. For `/proc/self/exe` the name `exe` gives -1, so `found.number` is -1 and `found.end` is `PATH_OTHER_DESCRIPTOR` whatever the directory comparison says. Parsing first makes the comparison unnecessary there. For `/proc/self/fd/1` the number is 1, the comparison still runs, and the result is still `PATH_OWN_DESCRIPTOR` with 1.

`enter_directory` searches for the last slash although the loop has just found it, and copies the directory part into a second `PATH_BYTES` array only to terminate it. I pass it the start of the last part instead, and put a zero byte there for the duration of `openat`. The path given to the kernel is the same text, trailing slash included, so `/name` still opens `/`. The overwritten character is put back before the result is examined, so `place.name` is intact when the open fails, and a plain assignment leaves `errno` alone. The loop has already returned for an empty last part. This saving is small next to the system calls, but the slash has to be tested in the loop anyway in order to reset `outside_proc`.

In `keep_mode`, the status read after `fchown` serves only to decide whether `S_ISUID` and `S_ISGID` may stay. With an old mode of 0644 neither comparison can change anything, and the function ends with `fchmod(descriptor, 0644)` either way. With 04755 the owner does matter, so the status is still read and the bit is cleared if the owner differs. I do not use the result of `fchown` instead, because the present code deliberately trusts the file's status rather than that result, and it should go on doing so.

One error path in `keep_mode` moves slightly. When the old mode has no set-ID bits, a failing `descriptor_status` can no longer end the function, because it is not called. For a descriptor that is not open, `fchmod` fails with the same `EBADF`, so I expect the caller to get the same error there.

Tests should pin down results rather than call counts: a chain of links within one directory, a link into another directory, a missing name both in and outside /proc, and a path whose directory does not exist. `/proc/self/exe` and `/proc/self/fd/1` cover the two descriptor ends. For `keep_mode`, old modes with and without set-ID bits are enough. A trace of the system calls can confirm the saving by hand.

@@ -58,23 +58,21 @@
 
 // Opens the directory part of place.name, relative to place.directory,
 // as the new place.directory; place.name then holds the last part alone.
-int enter_directory(file_place& place)
+// last is where that part, not empty, starts in place.name, after a slash.
+int enter_directory(file_place& place, char* last)
 {
     char* const path = place.name.data();
-    char* const slash = std::strrchr(path, '/');
-    if (slash == nullptr)
-        return 0;
-    const std::size_t directory_length = static_cast<std::size_t>(slash - path) + 1;
-    std::array<char, PATH_BYTES> directory_path;
-    std::memcpy(directory_path.data(), path, directory_length);
-    directory_path[directory_length] = '\0';
+    // The path is cut after the slash for the call, rather than copied.
+    const char first = *last;
+    *last = '\0';
     // O_PATH: a directory that is write-and-search only is followed too.
-    const int directory = openat(place.directory, directory_path.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int directory = openat(place.directory, path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    *last = first;
     if (directory < 0)
         return errno;
     close_place(place);
     place.directory = directory;
-    std::memmove(path, slash + 1, std::strlen(slash + 1) + 1);
+    std::memmove(path, last, std::strlen(last) + 1);
     return 0;
 }
 
@@ -95,33 +93,41 @@
     if (length >= place.name.size())
         return ENAMETOOLONG;
     std::memcpy(place.name.data(), path, length + 1);
+    bool outside_proc = false; // place.directory is known not to be one of /proc
     for (int links = 0; links <= MOST_LINKS; ++links) {
-        const char* const slash = std::strrchr(place.name.data(), '/');
+        char* const slash = std::strrchr(place.name.data(), '/');
         const std::string_view last = slash != nullptr ? slash + 1 : place.name.data();
         if (last.empty() || last == "." || last == "..") {
             found.end = PATH_DIRECTORY_NAME;
             return 0;
         }
-        if (const int failure = enter_directory(place); failure != 0)
-            return failure;
-        const bool proc = on_proc(place);
+        if (slash != nullptr) {
+            if (const int failure = enter_directory(place, slash + 1); failure != 0)
+                return failure;
+            outside_proc = false;
+        }
+        // Whether the directory is one of /proc matters for a missing name
+        // and for a link: it is asked there, not for every file.
         if (const int failure = place_status(place, false, found.status); failure != 0) {
-            if (failure != ENOENT || proc)
+            if (failure != ENOENT || (!outside_proc && on_proc(place)))
                 return failure;
             found.end = PATH_NEW;
             return 0;
         }
-        if (found.status.kind == FILE_SYMBOLIC_LINK && proc) {
-            found.number = in_own_descriptor_directory(place) ? descriptor_number(place.name.data()) : -1;
+        if (found.status.kind != FILE_SYMBOLIC_LINK) {
+            found.end = PATH_FILE;
+            return 0;
+        }
+        if (!outside_proc && on_proc(place)) {
+            // The name first: only a number is worth comparing directories.
+            const int number = descriptor_number(place.name.data());
+            found.number = number >= 0 && in_own_descriptor_directory(place) ? number : -1;
             found.end = found.number >= 0 ? PATH_OWN_DESCRIPTOR : PATH_OTHER_DESCRIPTOR;
             if (place_status(place, true, found.status) != 0)
                 found.status.kind = FILE_OTHER;
             return 0;
         }
-        if (found.status.kind != FILE_SYMBOLIC_LINK) {
-            found.end = PATH_FILE;
-            return 0;
-        }
+        outside_proc = true;
         // An ordinary link: its text, relative to its directory.
         std::array<char, PATH_BYTES> link;
         const ssize_t link_length = readlinkat(place.directory, place.name.data(), link.data(), link.size());
@@ -197,19 +203,22 @@
         return error_of(fchmod(descriptor, 0666 & ~mask));
     }
     // Refused when the run may not give the file away (or the owner has no
-    // number here): it stays the run's, which its status tells.  A write
-    // by anyone but root clears the set-ID bits, and so does chown: the
+    // number here): it stays the run's, which its status tells.  Only the
+    // set-ID bits depend on that: without them the status is not read.  A
+    // write by anyone but root clears these bits, and so does chown: the
     // mode comes last.
     const int given_away = fchown(descriptor, old->owner, old->group);
     static_cast<void>(given_away);
-    file_status status;
-    if (const int failure = descriptor_status(descriptor, status); failure != 0)
-        return failure;
     mode_t mode = old->mode;
-    if (status.owner != old->owner)
-        mode &= ~static_cast<mode_t>(S_ISUID);
-    if (status.group != old->group)
-        mode &= ~static_cast<mode_t>(S_ISGID);
+    if ((mode & static_cast<mode_t>(S_ISUID | S_ISGID)) != 0) {
+        file_status status;
+        if (const int failure = descriptor_status(descriptor, status); failure != 0)
+            return failure;
+        if (status.owner != old->owner)
+            mode &= ~static_cast<mode_t>(S_ISUID);
+        if (status.group != old->group)
+            mode &= ~static_cast<mode_t>(S_ISGID);
+    }
     return error_of(fchmod(descriptor, mode));
 }
 
